The archive tests check a damaged or failing file at a few hand-picked cuts, and one of these, the cut inside the 32-bit count, holds fewer bytes than its comment says. Small reader buffers are only tried on a file that reads to its end. Check that reading keeps exactly the pairs before the break when the data ends at any byte, whatever the buffer size and whether the file's size is right, unknown or too large. Cover failed opens and reads, repeated keys, misplaced markers, and the reader's own pair-by-pair calls, so a refill mistake cannot silently lose or invent pairs.

The contract I care about is simple to state: when an archive ends early or a read fails, the opening reports failure and the pairs read whole stay in the dictionary. The present tests state it in `TruncatedFilesKeepThePairsReadWhole`, but they check it at seven cuts of one 312-byte file and through `DictionaryOpen` alone. A mistake that shows only at another offset passes.

That test also has a case that is not what it claims. The entry "in the 32-bit count" carries a dummy cut of 0 and is replaced inside the loop by `U16(0xFFFF) + "\x02\x00"`. The right operand is a plain string literal, so the concatenation stops at its zero byte. The file is therefore FF FF 02, three bytes, while the comment speaks of two of the four count bytes. The result is still a failure, so nobody notices, but the stated case never runs.

The other half of the gap is in `SmallBuffersReadTheSamePairs`. It is the test that makes fields fall across a refill, with capacities from 16 to 4096, and every one of its readings succeeds. Refills and early ends are each tested, but not together. The combination is where buffer arithmetic is most delicate: a short read leaves a half field in the buffer, and the reader must neither hand it out nor drop the whole pair before it.

The file's size adds a third dimension. The reader may know the size or not, and a file can also give fewer bytes than its size promised, because other programs may write to it meanwhile. `FaultyFiles` already models all of this: `FailAlways(FileOp::kSize)` hides the size, and `CutReadsAt` ends the reads while the size stays as it was. I can therefore build these situations without any new test machinery outside this file.

For the truncation test I replace the table of cuts by a loop over every cut of `whole`. The offsets are easy to derive: the count takes bytes 0 and 1 and the first pair bytes 2 to 5, so a cut below 6 gives nothing and any later cut gives the pair "a", "1". The seven old cuts are all inside that range, so no check is lost. A second loop cuts FF FF 02 00 00 00 after each of its bytes, which includes the four-byte file that the old case meant. The uncut six bytes fail as well, since two pairs are counted and none follows.

For the reader itself I want an archive with pairs of different shapes: one-byte lengths, a 300-byte value, short strings in the 16-bit and 32-bit length forms, a wide key, a wide value, and strings with a zero byte inside. Each pair carries its encoding beside the item it should give. The expected result at a cut then follows from adding up encoded sizes, and no second parser is needed in the test.

With that list, the main test ends the data at every byte, for four capacities and the three states of the size. Take a cut of 8 with a capacity of 16. The count ends at 2 and the first pair at 6, and the second pair needs 7 bytes and ends at 13, so the reading must fail and hold just "a" with "1". At 13 it must also hold "empty" with the empty value. Only at the full length may it report success.

A failed read is different from an early end, because how many pairs are in by then depends on how much each refill fetched. I do not want to pin that policy down. Instead I fail each call after the open in turn and require two things: the reading is whole unless a read failed, and the items kept are the first ones in file order, as many as there are. A failed size query must not spoil the reading, since the size is only a help. The loop ends by itself once the chosen call is never reached.

I also want the calls below `ReadArchive` checked directly. `ReadBufferedPair` promises to consume nothing when it returns false, and `MostPairsLeft` promises half the unread bytes, or 0 without a size. Walking the same list with `ReadPair` alone, and then with `ReadBufferedPair` first and `ReadPair` as the fallback, must give the same pairs in file order. I deliberately do not require that the buffered call succeeds for any pair, because that again depends on the refill policy; I only require that it refuses pairs with wide text.

Repeated keys deserve a case of their own. The map can be filled in bulk, where the last value of a key is settled after the pairs are added, so an early end must still settle it. For "vj" 1, "gqh" 2, "vj" 3 under a count of 4, the opening fails and "vj" must hold "3". With the last byte missing, the third pair is not whole and "vj" must keep "1". In both cases "gqh" comes first in the enumeration, as it does today for the complete file.

The marker test has a weakness of the same sort. Its file ends right after the second marker, so a reader that took FF FE for a length of 65534 would fail too, merely for lack of data. I add 140000 bytes behind the marker. Those hold the 131068 bytes of such a string and leave 8932, enough for a following string, so the wrong reading would succeed and the check would catch it. I do this for the marker in a value and in a key.

`ClearsTheDictionaryFirst` covers a missing file and a null path. I add a file that exists but refuses to open, and one that opens but whose reads fail; both must leave the dictionary empty and the result 0. There, and in the test of hostile lengths, `open_files()` shows whether a failed opening leaves a file open, which costs one line each.

The sorting that two tests do by hand becomes a small helper, since the new tests compare in sorted order as well, and the map setup from the small-buffer test moves into another. That test keeps its capacities and its trailing wide pair, and gains a run without the size. `std::sort` is used without its header at present, so I include `<algorithm>`, together with the headers for the other standard names I use.

The cost is acceptable. The list encodes to 378 bytes, so the cut test makes 379 times 12 readings, all in memory. Its failure messages name the cut, the capacity and the state of the size, because a loop this wide is useless if a failure does not say where it happened. The library's code does not change.

@@ -1,12 +1,17 @@
 // Dictionary archive files: the bytes DictionarySave writes, what
-// DictionaryOpen makes of every kind of file, and the reader's buffering.
+// DictionaryOpen makes of every kind of file, and the reader's buffering,
+// also where the data ends early or a read fails.
 #include "dictionary/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary_files_util.h"
 #include "duduzuvez210.h"
@@ -34,6 +39,82 @@
   const std::string path = dir.File("in.dic");
   dir.Write(path, bytes);
   return DictionaryOpen(d.h(), path.c_str());
+}
+
+// For comparisons that leave the enumeration order aside, which follows buckets.
+Items Sorted(Items items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// What one reading of an archive gave: ReadArchive's result and the map's items, sorted.
+struct Reading {
+  bool whole = false;
+  Items items;
+};
+
+// Reads the archive at `path` into a new map through a buffer of `capacity` bytes.
+Reading ReadThrough(platform::Files& files, const std::string& path, size_t capacity) {
+  Reading reading;
+  std::unique_ptr<platform::File> file;
+  EXPECT_EQ(files.OpenForReading(path, &file), platform::FileStatus::kOk) << path;
+  if (!file) return reading;
+  dict::CMapStringToString map(platform::ProcessLeadBytes());
+  map.SetBucketCount(4000, true);
+  dict::ArchiveReader reader(*file, platform::CodePage::Current(),
+                             platform::ProcessLeadBytes().code_page(), capacity);
+  reading.whole = dict::ReadArchive(reader, map);
+  reading.items = Sorted(ItemsOf(map));
+  return reading;
+}
+
+// One pair as it stands in an archive, and the item that reading it gives.
+struct EncodedPair {
+  std::string bytes;
+  Items::value_type item;
+  bool wide;  // whether a string of it stands behind the wide-string marker
+};
+
+// Pairs with different keys that between them use each length form and both kinds of string.
+std::vector<EncodedPair> PairsOfManyShapes() {
+  const std::string medium(300, 'm');
+  return {
+      {Str("a") + Str("1"), {"a", "1"}, false},
+      {Str("empty") + Str(""), {"empty", ""}, false},
+      {Str("medium") + Str(medium), {"medium", medium}, false},
+      // Longer length forms than needed: 16 bits for the key, 32 bits for the value.
+      {"\xFF" + U16(2) + "16" + "\xFF\xFF\xFF" + U32(2) + "32", {"16", "32"}, false},
+      {Str("narrow") + Wide(u"w!"), {"narrow", "w!"}, true},
+      {Wide(u"wide") + Str("n"), {"wide", "n"}, true},
+      // Both strings end at their first zero byte.
+      {Str(std::string("ke\0y", 4)) + Str(std::string("v\0tail", 6)), {"ke", "v"}, false},
+  };
+}
+
+// The archive of `pairs`: their count, then each one's bytes.
+std::string Encoded(const std::vector<EncodedPair>& pairs) {
+  std::string bytes = Count(static_cast<uint32_t>(pairs.size()));
+  for (const EncodedPair& p : pairs) bytes += p.bytes;
+  return bytes;
+}
+
+// How many of `pairs` lie whole in the first `n` bytes of their archive.
+size_t PairsWithin(const std::vector<EncodedPair>& pairs, size_t n) {
+  size_t end = Count(static_cast<uint32_t>(pairs.size())).size();
+  size_t whole = 0;
+  for (const EncodedPair& p : pairs) {
+    end += p.bytes.size();
+    if (end > n) break;
+    ++whole;
+  }
+  return whole;
+}
+
+// The items of the first `n` pairs, sorted.
+Items FirstItems(const std::vector<EncodedPair>& pairs, size_t n) {
+  Items items;
+  for (size_t i = 0; i < n && i < pairs.size(); ++i) items.push_back(pairs[i].item);
+  return Sorted(std::move(items));
 }
 
 TEST(ArchiveSave, SmallExamples) {
@@ -141,7 +222,8 @@
   EXPECT_EQ(d.items(), (Items{{"k", "v"}}));
 }
 
-// The dictionary is emptied even when the open then fails on a missing file or a null path.
+// The dictionary is emptied even when the open then fails on a missing file, a null path, or a file
+// that cannot be opened or read.
 TEST(ArchiveOpen, ClearsTheDictionaryFirst) {
   Dict d(Items{{"old", "1"}});
   EXPECT_EQ(OpenBytes(d, Count(1) + Str("new") + Str("2")), 1);
@@ -153,6 +235,18 @@
   d.Add("old", "1");
   EXPECT_EQ(DictionaryOpen(d.h(), nullptr), 0);
   EXPECT_EQ(DictionaryItemCount(d.h()), 0);
+  const std::string path = dir.File("in.dic");
+  dir.Write(path, Count(1) + Str("new") + Str("2"));
+  for (FileOp op : {FileOp::kOpenForReading, FileOp::kRead}) {
+    d.Add("old", "1");
+    FaultyFiles files;
+    files.FailAlways(op, platform::FileStatus::kDenied);
+    platform::ScopedService<platform::Files> use(&files);
+    EXPECT_EQ(DictionaryOpen(d.h(), path.c_str()), 0);
+    EXPECT_EQ(files.injected(), op);
+    EXPECT_EQ(files.open_files(), 0);
+    EXPECT_EQ(DictionaryItemCount(d.h()), 0);
+  }
 }
 
 // Longer length forms than needed are still accepted; the last three bytes are a zero value length
@@ -183,32 +277,22 @@
 }
 
 // Offsets in `whole`: count 0-1, "a" 2-3, "1" 4-5, "bb" 6-8, the 300-byte value's FF 2C 01 at
-// 9-11; so cut 8 falls inside "bb" and cut 11 lacks the last length byte. Each case starts from an
-// "old" item, which every open must clear.
+// 9-11, then its bytes; so the first pair is whole from cut 6 on, and the second at no cut. Each
+// case starts from an "old" item, which every open must clear.
 TEST(ArchiveOpen, TruncatedFilesKeepThePairsReadWhole) {
   const std::string whole = Count(2) + Str("a") + Str("1") + Str("bb") + Str(std::string(300, 'v'));
-  struct Case {
-    const char* where;
-    size_t cut;
-    Items expected;
-  } cases[] = {
-      {"empty file", 0, {}},
-      {"in the count", 1, {}},
-      {"in the 32-bit count", 0, {}},  // replaced below
-      {"before a pair", 6, {{"a", "1"}}},
-      {"in a key", 8, {{"a", "1"}}},
-      {"in a 16-bit length", 11, {{"a", "1"}}},
-      {"in a value", 200, {{"a", "1"}}},
-      {"one byte short", whole.size() - 1, {{"a", "1"}}},
-  };
-  for (const Case& c : cases) {
-    std::string bytes = whole.substr(0, c.cut);
-    // This cut cannot come from `whole`, whose count uses two bytes, so it is built here: the
-    // escape then only two of the four count bytes.
-    if (std::string(c.where) == "in the 32-bit count") bytes = U16(0xFFFF) + "\x02\x00";
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     Dict d(Items{{"old", "x"}});
-    EXPECT_EQ(OpenBytes(d, bytes), 0) << c.where;
-    EXPECT_EQ(d.items(), c.expected) << c.where;
+    EXPECT_EQ(OpenBytes(d, whole.substr(0, cut)), 0) << cut;
+    EXPECT_EQ(d.items(), (cut < 6 ? Items{} : Items{{"a", "1"}})) << cut;
+  }
+  // The count of `whole` uses two bytes; this one has the escape and 32 bits. Uncut, it still
+  // lacks the two pairs it counts.
+  const std::string long_count = U16(0xFFFF) + U32(2);
+  for (size_t cut = 1; cut <= long_count.size(); ++cut) {
+    Dict d(Items{{"old", "x"}});
+    EXPECT_EQ(OpenBytes(d, long_count.substr(0, cut)), 0) << cut;
+    EXPECT_EQ(d.items(), Items{}) << cut;
   }
   Dict d;
   EXPECT_EQ(OpenBytes(d, whole), 1);
@@ -223,6 +307,13 @@
       OpenBytes(d, Count(3) + Str("vj") + Str("1") + Str("gqh") + Str("2") + Str("vj") + Str("3")),
       1);
   EXPECT_EQ(d.items(), (Items{{"gqh", "2"}, {"vj", "3"}}));
+  // The same holds when the data ends before the counted pairs are in. A repeated key whose own
+  // pair is cut keeps its earlier value.
+  const std::string three = Str("vj") + Str("1") + Str("gqh") + Str("2") + Str("vj") + Str("3");
+  EXPECT_EQ(OpenBytes(d, Count(4) + three), 0);
+  EXPECT_EQ(d.items(), (Items{{"gqh", "2"}, {"vj", "3"}}));
+  EXPECT_EQ(OpenBytes(d, Count(4) + three.substr(0, three.size() - 1)), 0);
+  EXPECT_EQ(d.items(), (Items{{"gqh", "2"}, {"vj", "1"}}));
 }
 
 // Key "ke\0y" keeps "ke"; value "\0v" becomes empty.
@@ -260,6 +351,16 @@
   EXPECT_EQ(OpenBytes(d, Count(2) + Str("a") + Str("1") + Str("b") + "\xFF\xFE\xFF\xFF\xFE\xFF"),
             0);
   EXPECT_EQ(d.items(), (Items{{"a", "1"}}));
+  // The same in b's value and in a key, with enough bytes behind it for the 65534 units that the
+  // marker would stand for as a length, and for one more string: it must not fail for want of data.
+  const std::string padding(140000, 'x');
+  for (const std::string& start : {Str("b"), std::string()}) {
+    EXPECT_EQ(OpenBytes(d, Count(2) + Str("a") + Str("1") + start + "\xFF\xFE\xFF\xFF\xFE\xFF" +
+                               padding),
+              0)
+        << start;
+    EXPECT_EQ(d.items(), (Items{{"a", "1"}})) << start;
+  }
 }
 
 // Lengths and counts that the file cannot back allocate nothing for them.
@@ -293,6 +394,7 @@
       }
       // 4 MiB bounds the largest single allocation, far below what the hostile lengths claim.
       EXPECT_LT(largest, size_t{4} << 20) << "known size: " << known_size;
+      EXPECT_EQ(files.open_files(), 0) << "known size: " << known_size;
       EXPECT_EQ(d.items(), (Items{{"a", "1"}}));
     }
   }
@@ -315,21 +417,16 @@
   // The saved count stays 60, so this trailing wide-string pair must go unread; the expected items
   // do not include it.
   dir.Write(path, dir.Read(path) + "\xFF\xFE\xFF\x02" + U16('w') + U16('!'));
+  const Items expected = Sorted(items);
   // Capacities from 16 up, so lengths, markers and strings fall across refills at many offsets.
   for (size_t capacity : {16, 17, 23, 64, 255, 1000, 4096}) {
-    dict::CMapStringToString map(platform::ProcessLeadBytes());
-    map.SetBucketCount(4000, true);
-    std::unique_ptr<platform::File> file;
-    ASSERT_EQ(dir.files().OpenForReading(path, &file), platform::FileStatus::kOk);
-    dict::ArchiveReader reader(*file, platform::CodePage::Current(),
-                               platform::ProcessLeadBytes().code_page(), capacity);
-    ASSERT_TRUE(dict::ReadArchive(reader, map)) << capacity;
-    Items back = ItemsOf(map);
-    // Sorted on both sides because the map's enumeration follows buckets, not insertion order.
-    std::sort(back.begin(), back.end());
-    Items expected = items;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(back, expected) << capacity;
+    for (bool known_size : {true, false}) {
+      FaultyFiles files(&dir.files());
+      if (!known_size) files.FailAlways(FileOp::kSize);
+      const Reading reading = ReadThrough(files, path, capacity);
+      ASSERT_TRUE(reading.whole) << capacity << ", known size: " << known_size;
+      EXPECT_EQ(reading.items, expected) << capacity << ", known size: " << known_size;
+    }
   }
 }
 
@@ -370,11 +467,109 @@
       OpenBytes(d, Count(4) + Str("k") + Wide(u"w!") + Str(std::string("ke\0y", 4)) + Wide(u"v") +
                        Wide(u"x") + Str(std::string("v\0tail", 6)) + Str("big") + Str(big)),
       1);
-  Items items = d.items();
-  std::sort(items.begin(), items.end());
   // Pairs mixing wide and narrow strings are cut at the first zero: "ke\0y" gives key "ke" and
   // "v\0tail" gives value "v"; the 70000-byte value comes back whole.
-  EXPECT_EQ(items, (Items{{"big", big}, {"k", "w!"}, {"ke", "v"}, {"x", "v"}}));
+  EXPECT_EQ(Sorted(d.items()), (Items{{"big", big}, {"k", "w!"}, {"ke", "v"}, {"x", "v"}}));
+}
+
+// Ends the data at every byte, so that each field is cut at each of its bytes, with the end at many
+// distances from the last refill.
+TEST(ArchiveReader, DataEndingAtAnyByteKeepsThePairsBeforeIt) {
+  // What the reader learns of the file's size; too large, as when the file shrinks after the query.
+  enum class Size { kRight, kUnknown, kTooLarge };
+  const std::vector<EncodedPair> pairs = PairsOfManyShapes();
+  const std::string whole = Encoded(pairs);
+  MemoryDir dir;
+  const std::string full_path = dir.File("full.dic"), cut_path = dir.File("cut.dic");
+  dir.Write(full_path, whole);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    dir.Write(cut_path, whole.substr(0, cut));
+    const Items expected = FirstItems(pairs, PairsWithin(pairs, cut));
+    for (size_t capacity : {16, 23, 64, 4096}) {
+      for (Size size : {Size::kRight, Size::kUnknown, Size::kTooLarge}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << ", capacity " << capacity
+                                          << ", size case " << static_cast<int>(size));
+        FaultyFiles files(&dir.files());
+        if (size == Size::kUnknown) files.FailAlways(FileOp::kSize);
+        if (size == Size::kTooLarge) files.CutReadsAt(cut);
+        const Reading reading =
+            ReadThrough(files, size == Size::kTooLarge ? full_path : cut_path, capacity);
+        EXPECT_EQ(reading.whole, cut == whole.size());
+        EXPECT_EQ(reading.items, expected);
+      }
+    }
+  }
+}
+
+// Fails each call on the open file in turn. How many pairs are in when a read fails depends on the
+// refills, so the test asks only that they are the first ones of the file, each whole.
+TEST(ArchiveReader, AFailedReadKeepsTheFirstPairs) {
+  const std::vector<EncodedPair> pairs = PairsOfManyShapes();
+  MemoryDir dir;
+  const std::string path = dir.File("a.dic");
+  dir.Write(path, Encoded(pairs));
+  for (size_t capacity : {16, 64, 4096}) {
+    int failed_reads = 0;
+    // Call 1 opens the file. The loop ends when the reading is over before its n-th call.
+    for (int n = 2;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", call " << n);
+      FaultyFiles files(&dir.files());
+      files.FailNth(n);
+      const Reading reading = ReadThrough(files, path, capacity);
+      // Without the file's size the archive is still read whole.
+      EXPECT_EQ(reading.whole, files.injected() != FileOp::kRead);
+      if (reading.whole) {
+        EXPECT_EQ(reading.items.size(), pairs.size());
+      }
+      EXPECT_EQ(reading.items, FirstItems(pairs, reading.items.size()));
+      if (files.injected() == FileOp::kRead) ++failed_reads;
+      if (files.injected() == FileOp::kNone) break;
+    }
+    EXPECT_GT(failed_reads, 0) << capacity;
+  }
+}
+
+// The reader's own calls: ReadPair alone, and ReadBufferedPair with ReadPair where it declines,
+// which must then find the pair untouched. After each pair MostPairsLeft is half the bytes left.
+TEST(ArchiveReader, PairByPairCallsKeepTheirPlace) {
+  const std::vector<EncodedPair> pairs = PairsOfManyShapes();
+  const std::string whole = Encoded(pairs);
+  MemoryDir dir;
+  const std::string path = dir.File("a.dic");
+  dir.Write(path, whole);
+  for (size_t capacity : {16, 64, 4096}) {
+    for (bool known_size : {true, false}) {
+      for (bool try_buffered : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", known size: "
+                                          << known_size << ", buffered: " << try_buffered);
+        FaultyFiles files(&dir.files());
+        if (!known_size) files.FailAlways(FileOp::kSize);
+        std::unique_ptr<platform::File> file;
+        ASSERT_EQ(files.OpenForReading(path, &file), platform::FileStatus::kOk);
+        dict::ArchiveReader reader(*file, platform::CodePage::Current(),
+                                   platform::ProcessLeadBytes().code_page(), capacity);
+        uint32_t count = 0;
+        ASSERT_TRUE(reader.ReadCount(&count));
+        EXPECT_EQ(count, pairs.size());
+        size_t left = whole.size() - Count(count).size();
+        EXPECT_EQ(reader.MostPairsLeft(), known_size ? left / 2 : 0);
+        std::string_view key, value;
+        for (const EncodedPair& p : pairs) {
+          if (try_buffered && reader.ReadBufferedPair(&key, &value)) {
+            EXPECT_FALSE(p.wide) << p.item.first;
+          } else {
+            ASSERT_TRUE(reader.ReadPair(&key, &value)) << p.item.first;
+          }
+          EXPECT_EQ(key, p.item.first);
+          EXPECT_EQ(value, p.item.second);
+          left -= p.bytes.size();
+          EXPECT_EQ(reader.MostPairsLeft(), known_size ? left / 2 : 0) << p.item.first;
+        }
+        EXPECT_FALSE(reader.ReadBufferedPair(&key, &value));
+        EXPECT_FALSE(reader.ReadPair(&key, &value));
+      }
+    }
+  }
 }
 
 }  // namespace
